When a dangling-reference save test fails, its output says little. A wrong answer appears as a bare result code in a list, a missing object as a null pointer, and neither says which reference is meant or how the file wrote it. The damaged-file test can also pass without a damaged file on disk, and it loses track of an interaction that the loader wrongly returns. Setup should stop with a clear message when its blocks or references are not as the tests need. Failures should name the object and show the saved references, so the cause can be read from the test output.

The tests here check the right things, but they report failures poorly. `EntityAnswers` returns a plain `std::vector<ResultType>`, so a mismatch prints two lists of codes and the reader has to count positions to learn which reference answered wrongly. `Loaded` returns null both when the id is absent from the loaded interaction and when the id belongs to an object of another class. Those are two different loader faults, and the `ASSERT_NE` after it reports the same null for both.

The setup has a similar weakness. It takes `blockFaces[0]` and `goneFaces[0]` without checking that either vector holds anything. If the builder or `Faces` returned nothing, that would be undefined behaviour and probably a crash rather than a readable failure. After the deletion, only the face behind `m_gone` is checked to be dead. The body behind `m_goneBody` is not, nor is the face behind `m_kept` checked to be still alive, yet the tests depend on all three states.

The damaged-file test has two faults that go beyond wording. `WriteFile` streams into a temporary `std::ofstream` and reports nothing. If `damaged.xml` never reached the disk, the loader would return null because there is no file, and probably record an error as well. The test would then pass without ever showing the loader a reference that names a class but no entity. In addition, the loader's return value goes straight into `EXPECT_EQ` and is then forgotten. If the loader wrongly accepted the file, nobody would own the new interaction.

For the answers, I pair each result with the name the test uses for its reference. GoogleTest already prints pairs and vectors, so comparing `std::vector<NamedAnswer>` values with `EXPECT_EQ` puts the names in the output without a custom matcher or printer. The alternative is a loop with one `EXPECT_EQ` per reference and a message on each, but that spreads one comparison over several statements and would have to be repeated for the state before the save and the state after the load.

Take a loader that wrongly gives `gone` a live entity. Today the comparison prints the codes for Ok, Ok, BadReference against Ok, BadReference, BadReference, with nothing to say what the second position is. With the pairs, the same fault prints an entry holding "gone" and the Ok code against an entry holding "gone" and the BadReference code. The comparison stays as strict as it was, because the names are the same on both sides and come in the same order.

`Loaded` becomes a template over the saved object's class, so the relation can be looked up the same way as the three references instead of through its own `DowncastEntity` call. It keeps the entity that the id lookup returned and, when the downcast gives null, adds a failure with the object's name and its id. That failure says whether the id was absent or belonged to an object of another class. If the loader dropped `gone`, today's output is only that `gone` is null; the new output also says that `gone`, with its id, is not in the loaded interaction. The `ASSERT_NE` checks have to stay, because a failure added inside a helper does not stop the test, and the lines that follow dereference these pointers.

A name still does not say whether the save or the load is at fault, so the failures about references also need to show what the file holds. Printing the whole file would work, as the load check already does, but an inline part carries base64 body data that would bury the few relevant lines. `SavedReferences` therefore collects only the opening tags that begin with `<Reference`. The `class` attribute that the damaged-file test rewrites is probably in those tags. If the format has other elements whose names start the same way, they appear in the message too, which does no harm because no check depends on this text.

The search inside `SavedReferences` has to cope with a cut-off file, since it runs when something has already gone wrong. If no closing bracket follows, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the text. A missing file gives only the heading line. On a passing run the helper costs nothing, because GoogleTest evaluates streamed message operands only when the check fails.

For the damaged file, I read it back and compare it with `text` before loading. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, so a mismatch does not print both complete files. Both fixture helpers open the file in binary mode, so no line-ending conversion can make an intact file look different. With an unwritten file, the present test gets null from the loader and carries on; the new one stops and says the file was not written whole.

I store the loader's result in `m_loaded`. The fixture's `TearDown` destroys `m_loaded` when it is set and then expects no interaction to remain, so a wrongly accepted file causes a failure in this test and the extra interaction still goes. When the loader refuses the file, as it should, `m_loaded` stays null and teardown has nothing more to do. The two count checks run before teardown either way, so they still judge the loader and not the cleanup.

I considered comparing the tags of the second save with those of the first, because the comment there says the same references are written. I leave that out. The order of the references in the file may depend on entity tags, and the loaded `gone` has tag 0 while the original kept a dead tag, so two correct files could differ. The check on the result code stays, and its message now says which save failed and shows what the first file held.

The added setup checks should hold with the program as it is: a solid block has faces, deleting a body ends both the body and its faces, and the kept face lies on another block. No existing expectation is dropped or loosened. What a test should pin down here is mostly what it already does, now with two firmer preconditions: the references start in the states the tests name, and the loader really reads the damaged text.

@@ -18,8 +18,10 @@
     {
         SaveFileTest::SetUp();
         const std::vector<int> blockFaces = Faces(m_block);
+        ASSERT_FALSE(blockFaces.empty()) << "no faces on the block to keep";
         m_goneBlock = brennik::build::Block();
         const std::vector<int> goneFaces = Faces(m_goneBlock);
+        ASSERT_FALSE(goneFaces.empty()) << "no faces on the block to delete";
         m_kept = Reference::Create(m_interaction, blockFaces[0], nullptr);
         m_gone = Reference::Create(m_interaction, goneFaces[0], nullptr);
         m_goneBody = Reference::Create(m_interaction, m_goneBlock, nullptr);
@@ -30,25 +32,52 @@
         ASSERT_NE(m_fixed, nullptr);
         int gone = m_goneBlock;
         ASSERT_EQ(BQ_ENTITY_delete(1, &gone), BQ_ERROR_no_errors);
-        ASSERT_FALSE(IsEntity(m_gone->GetEntityTag()));
+        ASSERT_TRUE(IsEntity(m_kept->GetEntityTag())) << "the kept face is gone";
+        ASSERT_FALSE(IsEntity(m_gone->GetEntityTag())) << "the deleted block's face is alive";
+        ASSERT_FALSE(IsEntity(m_goneBody->GetEntityTag())) << "the deleted block is alive";
     }
 
-    // What each reference of the interaction answers when asked its entity, by id.
-    static std::vector<ResultType> EntityAnswers(Interaction* interaction,
-                                                 const std::vector<Reference*>& references)
+    // A reference and its answer under the test's name for it, which a failed comparison prints.
+    using NamedReference = std::pair<std::string, Reference*>;
+    using NamedAnswer = std::pair<std::string, ResultType>;
+
+    // What each reference of the interaction answers when asked its entity, by name.
+    static std::vector<NamedAnswer> EntityAnswers(Interaction* interaction,
+                                                  const std::vector<NamedReference>& references)
     {
-        std::vector<ResultType> answers;
-        for (Reference* reference : references) {
+        std::vector<NamedAnswer> answers;
+        for (const NamedReference& named : references) {
             ResultType result = ResultTypeUnknown;
-            ReferenceGetEntity(interaction->GetTag(), reference->GetTag(), &result);
-            answers.push_back(result);
+            ReferenceGetEntity(interaction->GetTag(), named.second->GetTag(), &result);
+            answers.emplace_back(named.first, result);
         }
         return answers;
     }
 
-    Reference* Loaded(Reference* saved)
+    // The loaded object with the saved one's id; null, with a failure that says why, when there
+    // is none or it is of another class.
+    template <typename T>
+    T* Loaded(T* saved, const char* name)
     {
-        return DowncastEntity<Reference>(m_loaded->FindTaggedEntityById(saved->GetEntityId()));
+        const int id = saved->GetEntityId();
+        TaggedEntity* entity = m_loaded->FindTaggedEntityById(id);
+        T* loaded = DowncastEntity<T>(entity);
+        if (!loaded)
+            ADD_FAILURE() << name << ", id " << id
+                          << (entity ? ", was loaded as an object of another class"
+                                     : ", is not in the loaded interaction");
+        return loaded;
+    }
+
+    // The opening tags of the file's references, for messages: the body data is left out.
+    static std::string SavedReferences(const std::string& path)
+    {
+        const std::string text = ReadFile(path);
+        std::string tags = "references in the file:\n";
+        for (size_t at = text.find("<Reference"); at != std::string::npos;
+             at = text.find("<Reference", at + 1))
+            tags += text.substr(at, text.find('>', at) - at) + ">\n";
+        return tags;
     }
 
     int m_goneBlock = 0;
@@ -60,10 +89,11 @@
 
 TEST_F(DanglingReferenceSaveTest, ASaveWithDanglingReferencesLoadsThemBackDangling)
 {
-    const std::vector<ResultType> before =
-        EntityAnswers(m_interaction, {m_kept, m_gone, m_goneBody});
-    EXPECT_EQ(before, (std::vector<ResultType>{ResultTypeOk, ResultTypeBadReference,
-                                               ResultTypeBadReference}));
+    const std::vector<NamedAnswer> before = EntityAnswers(
+        m_interaction, {{"kept", m_kept}, {"gone", m_gone}, {"goneBody", m_goneBody}});
+    EXPECT_EQ(before, (std::vector<NamedAnswer>{{"kept", ResultTypeOk},
+                                                {"gone", ResultTypeBadReference},
+                                                {"goneBody", ResultTypeBadReference}}));
 
     const std::string path = PathOf("dangling.xml");
     ResultType result = ResultTypeUnknown;
@@ -74,27 +104,30 @@
     m_loaded = TagManager::FindInteractionFromTag(loadedTag);
     ASSERT_NE(m_loaded, nullptr);
 
-    Reference* kept = Loaded(m_kept);
-    Reference* gone = Loaded(m_gone);
-    Reference* goneBody = Loaded(m_goneBody);
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(gone, nullptr);
-    ASSERT_NE(goneBody, nullptr);
-    EXPECT_EQ(EntityAnswers(m_loaded, {kept, gone, goneBody}), before);
+    Reference* kept = Loaded(m_kept, "kept");
+    Reference* gone = Loaded(m_gone, "gone");
+    Reference* goneBody = Loaded(m_goneBody, "goneBody");
+    ASSERT_NE(kept, nullptr) << SavedReferences(path);
+    ASSERT_NE(gone, nullptr) << SavedReferences(path);
+    ASSERT_NE(goneBody, nullptr) << SavedReferences(path);
+    EXPECT_EQ(EntityAnswers(m_loaded, {{"kept", kept}, {"gone", gone}, {"goneBody", goneBody}}),
+              before)
+        << SavedReferences(path);
     EXPECT_EQ(GetEntityIdentifier(kept->GetEntityTag()),
               GetEntityIdentifier(m_kept->GetEntityTag()));
     EXPECT_EQ(gone->GetEntityTag(), 0);
     // The relation still holds the dangling reference.
-    auto* fixed = DowncastEntity<Relation>(m_loaded->FindTaggedEntityById(m_fixed->GetEntityId()));
+    Relation* fixed = Loaded(m_fixed, "fixed");
     ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->GetReference(0), gone);
+    EXPECT_EQ(fixed->GetReference(0), gone)
+        << "the loaded relation holds " << fixed->GetNumReferences() << " references";
     EXPECT_FALSE(DebugCheckInteractionRelations(loadedTag, &result));
     EXPECT_EQ(result, ResultTypeBadReference);
 
     // Saved again, the loaded interaction writes the same references.
     const std::string again = PathOf("again.xml");
     DebugSaveInteraction(loadedTag, again.c_str(), &result);
-    EXPECT_EQ(result, ResultTypeOk);
+    EXPECT_EQ(result, ResultTypeOk) << "saving the loaded interaction; " << SavedReferences(path);
 }
 
 // A reference that names an entity's class but no part or identifier to find it by is damaged,
@@ -109,11 +142,15 @@
     ReplaceAll(text, nullClass, "class=\"BQ_CLASS_face\"");
     const std::string damaged = PathOf("damaged.xml");
     WriteFile(damaged, text);
+    // A file that is not there would be refused too, and prove nothing.
+    ASSERT_TRUE(ReadFile(damaged) == text) << "the damaged file was not written whole";
     const int interactions = TagManager::GetInteractionCount();
     const int entities = CountKernelEntities();
     XMLData data;
-    EXPECT_EQ(data.CreateInteractionFromFile(damaged.c_str()), nullptr);
-    EXPECT_TRUE(data.ErrorsExist());
+    // Held by the fixture, which destroys an interaction that should not have been made.
+    m_loaded = data.CreateInteractionFromFile(damaged.c_str());
+    EXPECT_EQ(m_loaded, nullptr) << SavedReferences(damaged);
+    EXPECT_TRUE(data.ErrorsExist()) << "the load recorded no error";
     EXPECT_EQ(TagManager::GetInteractionCount(), interactions);
     EXPECT_EQ(CountKernelEntities(), entities);
 }
